The tests of the default object ask maskProblems only about a sound mask, and an empty answer counts as success. If maskProblems stopped noticing a broken limit, the tests of this object would still pass, and a bad mesh could reach the demo's loader unreported. The tests should also show that maskProblems speaks up for a damaged mask: a vertex or face count at the loader's limit, a normal that is too short or too long, a vertex beyond the allowed radius, and a face that runs the wrong way on either side. The existing checks stay.

HasNoProblems calls maskProblems on the built mask and turns each returned sentence into a failure. That is the right check for the mesh, but it says little about the checker. A maskProblems that always returned an empty vector would pass, because the loop would run zero times. What is missing is the opposite direction: a mask known to be broken, and the expectation that the answer is not empty.

The header promises that direction. It describes maskProblems as giving sentences for every broken limit of the format and for every face that does not face its side. The neighbouring tests measure some of the same properties directly, such as normal lengths and face orientation, but they measure the mesh and not the checker. So I want a damaged counterpart beside each healthy test whose property is a stated limit.

Every counterpart needs the same three steps: copy the mask, change something, and ask maskProblems. I put these into one small template, damageIsReported, which takes a callable that alters the mesh. The copy matters because mask() returns a reference to a static const object shared by the whole suite. The template hands over only the mesh, so frontVertices and frontFaces keep their true values, and the checker still knows where the front ends.

I compare only whether the result is empty. Matching the text or the number of sentences would be stricter, but the header fixes neither for a mask precisely enough, and a reworded sentence should not break these tests. The price is that a test cannot tell which rule produced the sentence. I make up for that by choosing damage that should break one rule at a time.

For the counts, kVertexLimit is 980 and kFaceLimit is 1620, and each count has to stay below its limit. The smallest broken mesh therefore has exactly 980 vertices or 1620 faces. I grow the vectors with copies of their last element, so the padding has valid positions, normals and indices, and the extra faces run the same way as the last back face. The vertex case grows positions, texCoords and normals together, since otherwise a mismatch between the three sizes could be what gets reported.

For normals, the present test accepts lengths from 255 to 257. The nearest whole lengths outside that range are 254 and 258, and a normal with only a y component has exactly the length I give it. Take a front vertex whose normal becomes (0, -254, 0). Today no test here passes such a mesh to maskProblems, so a lost length check goes unnoticed as long as the built mask is sound. With the new test, an empty answer for that mesh is a failure that names the vertex and the length. I keep the sign of the old ny, so the normal still points to its own side.

For the radius, the limit is kMaxRadius, which is 13500. Setting y to 13501 or -13501 puts the vertex outside whatever its x and z are, because the other two components can only add to the distance. Moving x or z instead could turn over the triangles around the vertex, and then the facing rule might answer in place of the radius rule. The facing orientation uses model x as the column and negated model z as the row, so a change in y leaves it alone.

For the facing rule, swapping the first two vertices of a triangle negates its orientation. A front face with orientation 40 gets -40, and a back face with -40 gets 40, so both land on the wrong side of the zero that the present test compares with. I try the first and last face of each side: indices 0, n - 1, n and 2 * n - 1, where n is frontFaces. The two middle indices sit on the boundary between the sides, where an off-by-one error in the checker would show. The normal and radius cases likewise use the first and last vertex, which also covers one vertex of each surface.

Two kinds of damage I leave out deliberately. A face that names a vertex beyond the count would be an obvious candidate, but maskProblems also has to look up positions to judge the facing, and whether it guards that lookup still has to be checked. A texture coordinate outside 0 to 255 is probably reported too, but the asset header has no named limit for it, so I do not want to rest a test on that guess.

Nothing in the existing checks has to change, and no new include is needed: the limits come through the asset header, and the triangle is reassigned from a braced list instead of with std::swap. Each case makes a fresh copy of a mesh with fewer than 980 vertices, so the cost should be small. Failures inside the loops carry the index and the value used, which is enough to find the rule that has gone quiet.

@@ -30,6 +30,15 @@
 TEST(MaskMesh, HasNoProblems) {
   const std::vector<std::string> problems = assetkit::maskProblems(mask());
   for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
+// Whether maskProblems reports a copy of the mask once `damage` has changed its mesh.
+// HasNoProblems alone would also pass if maskProblems overlooked a broken limit.
+template <typename Damage>
+bool damageIsReported(Damage damage) {
+  MaskMesh damaged = mask();
+  damage(damaged.mesh);
+  return !assetkit::maskProblems(damaged).empty();
 }
 
 TEST(MaskMesh, CountsStayBelowTheFileLimits) {
@@ -44,6 +53,18 @@
   EXPECT_GT(mask().frontFaces, 700u);
 }
 
+TEST(MaskMesh, ReportsACountThatReachesTheFileLimit) {
+  // filled up with copies of the last element, so that the count is what goes wrong
+  EXPECT_TRUE(damageIsReported([](Mesh& mesh) {
+    mesh.positions.resize(kVertexLimit, mesh.positions.back());
+    mesh.texCoords.resize(kVertexLimit, mesh.texCoords.back());
+    mesh.normals.resize(kVertexLimit, mesh.normals.back());
+  }));
+  EXPECT_TRUE(damageIsReported([](Mesh& mesh) {
+    mesh.faces.resize(kFaceLimit, mesh.faces.back());
+  }));
+}
+
 TEST(MaskMesh, EveryFaceNamesThreeDistinctVerticesBelowTheCount) {
   const Mesh& mesh = mask().mesh;
   std::set<uint16_t> used;
@@ -65,6 +86,18 @@
     const double length = assetkit::lengthOf(n);
     EXPECT_GE(length, 255.0);
     EXPECT_LE(length, 257.0);
+  }
+}
+
+TEST(MaskMesh, ReportsANormalThatIsTooShortOrTooLong) {
+  // the first vertex and the last; the normal still points to its own side
+  const size_t last = mask().mesh.normals.size() - 1;
+  for (size_t k : {size_t{0}, last}) {
+    for (int length : {254, 258}) {
+      const int16_t ny = static_cast<int16_t>(mask().mesh.normals[k].ny < 0 ? -length : length);
+      EXPECT_TRUE(damageIsReported([&](Mesh& mesh) { mesh.normals[k] = {0, ny, 0}; }))
+          << "vertex " << k << ", length " << length;
+    }
   }
 }
 
@@ -101,6 +134,17 @@
   }
   EXPECT_LT(minZ, -12500);
   EXPECT_GT(maxZ, 12500);
+}
+
+TEST(MaskMesh, ReportsAVertexBeyondTheRadius) {
+  // only y moves: the facing of the triangles does not depend on it
+  const size_t last = mask().mesh.positions.size() - 1;
+  for (size_t k : {size_t{0}, last}) {
+    for (int16_t y : {int16_t{-13501}, int16_t{13501}}) {
+      EXPECT_TRUE(damageIsReported([&](Mesh& mesh) { mesh.positions[k].y = y; }))
+          << "vertex " << k << ", y " << y;
+    }
+  }
 }
 
 TEST(MaskMesh, FrontSurfaceBulgesTowardTheViewerAtMinusY) {
@@ -143,6 +187,17 @@
     } else {
       EXPECT_LT(t, 0) << "back face " << i;
     }
+  }
+}
+
+TEST(MaskMesh, ReportsAFaceThatRunsTheWrongWayOnEitherSide) {
+  // the first and the last face of the front, then of the back
+  const size_t n = mask().frontFaces;
+  for (size_t i : {size_t{0}, n - 1, n, 2 * n - 1}) {
+    EXPECT_TRUE(damageIsReported([&](Mesh& mesh) {
+      assetkit::Triangle& f = mesh.faces[i];
+      f = {f[1], f[0], f[2]};
+    })) << "face " << i;
   }
 }
 
